The problems that layoutDialog lists are too terse to act on. They say that a control leaves the dialog, covers "control 3", or is too narrow, but not by how much, nor where it stands in the template. A covered control is only a number, and quoted text may contain line breaks or stop unmarked at 20 characters. Each problem should give the cells involved, the control's index and template rectangle, and any adjustment the layout made to it. Quoted text should fit on one line and show where it is cut. Cell positions, the conditions reported, their order and their present wording should stay, with the detail following.

The last loop of layoutDialog compares each control's cells with the dialog and with the controls before it, and pushes a sentence for each thing that is wrong. The comparisons work with exact numbers, but the sentences drop them. Someone who reads "is too narrow for its label" has to redo the arithmetic by hand before knowing how many dialog units to add to the template.

The name in front of each sentence is weak as well. It consists of the class, the identifier and the first 20 characters of the text. Static controls usually share the identifier IDC_STATIC, which is -1, so two of them differ only by their text. The sentence also refers to the covered control by its index but never gives the index of the control it is about.

The text excerpt is raw. For "Insert the disk\nlabelled Disk 2", substr(0, 20) yields "Insert the disk", a line break and "labe", so one problem spreads over two lines and nothing shows that the text goes on. I want each run of blanks and line breaks to become a single blank, and "..." to mark a cut. That text then reads "Insert the disk labe...". The limit stays at 20 characters, so the names stay short.

A concrete case is a button with identifier 5, text "&Restart Computer" and a template rectangle of 140,60 to 190,74, in a dialog 200 units wide. Its column is (140 + 2) / 4 = 35 and its width is (190 + 2) / 4 - 35 = 13. The label without its ampersand has 16 characters, and the check adds 4, so 20 exceeds 13. Today the result is "BUTTON 5 (&Restart Computer) is too narrow for its label". If it is the third control, the new result goes on with ": it needs 20 columns and has 13 [control 2 at 140,60 to 190,74 in dialog units]".

A second case is an empty edit field with identifier 7 from 150 to 190 in a dialog 160 units wide. The dialog has 40 columns, and the field starts at column 38 and is 10 wide. Today that gives "EDIT 7 () leaves the dialog". With the cells included, the message says that it takes columns 38 to 47 and that the dialog ends at column 39. Cells count from 0, so I print the last column rather than the column count, because a reader would otherwise have to subtract one.

Cells alone do not explain every problem, because the layout does not copy the template exactly. It clamps a starting column into the dialog, widens a text when that saves lines, gives a text more rows, and moves a control down when it overlaps one already placed. A cover can result from such a step, and then the template rectangle and the final cells seem to contradict each other. I therefore keep a short note per control when one of these adjustments happens, and append it to that control's problems.

These notes must not become problems themselves. Layout::problems is documented as empty when the layout is sound, and widening a text or moving a control is normal work that often leaves a perfectly good dialog. Reporting every adjustment would turn sound layouts into faulty ones for anyone who checks that the list is empty. A note therefore stays in a local vector and shows up only when one of the existing conditions already fires. That also leaves the Layout structure as it is.

For a covered control I give its name, its rectangle and its own notes as well as its index, followed by the cells that both controls take. The shared cells are the intersection of the two rectangles. Since this is computed only after overlap has returned true, and overlap uses strict comparisons, the intersection is at least one cell in each direction whenever both rectangles have a size. The loop still looks only at earlier controls, so a pair is reported once, as now.

The sentences become long enough that building them inside layoutDialog would bury the layout itself. I move the checks into a helper that takes the dialog, the finished layout and the notes, and returns the list. The order has to stay the same: for each control first leaving the dialog, then the covers by ascending index, then the text fit, then the button label. The conditions move over unchanged. The button width was computed inside a condition and is now also printed, so it gets a small function of its own and the number checked cannot drift from the number shown.

I keep the present phrases intact and put the detail after them. "covers control 3" still appears in that form, for instance, and so does "leaves the dialog". A search for those phrases keeps working. A comparison with a complete message would not, and whether any test makes one still has to be checked. The quoted name changes only for texts that are longer than 20 characters or that contain line breaks, tabs, doubled blanks or blanks at the ends.

I considered adding the dialog's identifier and caption to each message and decided against it. The terminal front end and the layout test both call layoutDialog with a DialogInfo of their own, so they can say which dialog they are dealing with, and repeating it in every line would only lengthen the list.

Some details need care. A control that starts left of the dialog has a negative template column: a left edge of -10 gives (-10 + 2) / 4 = -2, which the clamp turns into 0, and the note names both values. A text that gains both columns and rows gets two notes. A control that is moved down twice gets a note for each move, while the cells in a message about it are always the final ones. The check that a text fits its rows probably fires rarely, since the layout gives a text the rows its lines need, but it should still print its numbers.

The positions do not change. The clamp computes the same expression as before, only with the unclamped value kept in a variable, and the notes are written after the cells have been set. The extra cost is a few short strings for adjusted controls, which does not matter for dialogs of this size.

A test should build the narrow button above and expect the 20 and the 13 as well as the rectangle. It should build the edit field that leaves the dialog and expect columns 38 to 47. A text with a line break should give a message without one, and a long text should end in "...". Finally, a sound dialog with a text that the layout widens should still give an empty list, since that is the promise most easily broken here.

@@ -87,6 +87,9 @@
   return a.col < b.col + b.cols && b.col < a.col + a.cols && a.row < b.row + b.rows && b.row < a.row + a.rows;
 }
 
+// The columns a button needs: its label's and four around it.
+int buttonCols(const ControlInfo &c) { return static_cast<int>(stripAmpersands(c.text, nullptr).size()) + 4; }
+
 int textLines(const ControlInfo &c, int cols) {
   int accel;
   return static_cast<int>(wrapText(stripAmpersands(c.text, &accel), cols).size());
@@ -95,6 +98,86 @@
 // The blank rows that a vertical gap of g dialog units keeps: a gap of most
 // of a line (a row stands for 8 units) is a blank row; less is none.
 int gapRows(int g) { return g < 6 ? 0 : (g + 2) / 8; }
+
+// A control as the problems name it: class, identifier and text.  The text
+// is put on one line, a run of blanks and line breaks as one blank, and
+// ends in "..." where it is cut.
+std::string controlName(const ControlInfo &c) {
+  const size_t most = 20;
+  std::string text;
+  for (char ch : c.text) {
+    if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') {
+      text += ch;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > most) text = text.substr(0, most) + "...";
+  return c.className + " " + std::to_string(c.id) + " (" + text + ")";
+}
+
+// Where the template has a control, and how the layout departed from it.
+std::string templatePlace(const ControlInfo &c, const std::string &departures) {
+  const RECT &t = c.dlu;
+  return "at " + std::to_string(t.left) + "," + std::to_string(t.top) + " to " + std::to_string(t.right) + "," +
+         std::to_string(t.bottom) + " in dialog units" + departures;
+}
+
+// "row 4" or "rows 4 to 6"; cells count from 0.
+std::string cellSpan(const std::string &unit, int first, int count) {
+  if (count == 1) return unit + " " + std::to_string(first);
+  return unit + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+std::string cellsText(const Cells &r) {
+  return cellSpan("column", r.col, r.cols) + ", " + cellSpan("row", r.row, r.rows);
+}
+
+// The cells that two overlapping rectangles share.
+Cells sharedCells(const Cells &a, const Cells &b) {
+  Cells s;
+  s.col = std::max(a.col, b.col);
+  s.row = std::max(a.row, b.row);
+  s.cols = std::min(a.col + a.cols, b.col + b.cols) - s.col;
+  s.rows = std::min(a.row + a.rows, b.row + b.rows) - s.row;
+  return s;
+}
+
+// What does not fit in a finished layout, with the figures needed to mend
+// the template.  The departures alone are no problems: they only explain
+// the problems of their control.
+std::vector<std::string> findProblems(const DialogInfo &d, const Layout &l,
+                                      const std::vector<std::string> &departures) {
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < l.controls.size(); ++i) {
+    const ControlInfo &c = d.controls[i];
+    const Cells &r = l.controls[i];
+    auto report = [&](const std::string &what) {
+      problems.push_back(controlName(c) + " " + what + " [control " + std::to_string(i) + " " +
+                         templatePlace(c, departures[i]) + "]");
+    };
+    if (r.col + r.cols > l.cols || r.row + r.rows > l.rows) {
+      report("leaves the dialog: it takes " + cellsText(r) + ", the dialog ends at column " +
+             std::to_string(l.cols - 1) + ", row " + std::to_string(l.rows - 1));
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (!overlap(r, l.controls[j])) continue;
+      const ControlInfo &other = d.controls[j];
+      report("covers control " + std::to_string(j) + ", " + controlName(other) + " [" +
+             templatePlace(other, departures[j]) + "]: both take " + cellsText(sharedCells(r, l.controls[j])));
+    }
+    if (isText(c) && textLines(c, r.cols) > r.rows) {
+      report("does not fit its text: it needs " + std::to_string(textLines(c, r.cols)) + " rows and has " +
+             std::to_string(r.rows));
+    }
+    if (isClass(c, "BUTTON") && buttonCols(c) > r.cols) {
+      report("is too narrow for its label: it needs " + std::to_string(buttonCols(c)) + " columns and has " +
+             std::to_string(r.cols));
+    }
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -103,6 +186,7 @@
   l.cols = std::max(1, d.cxDlu / 4);
   size_t n = d.controls.size();
   l.controls.resize(n);
+  std::vector<std::string> departures(n);  // from the template, by control: told with its problems
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
@@ -117,9 +201,15 @@
     size_t i = order[k];
     const ControlInfo &c = d.controls[i];
     Cells &r = l.controls[i];
-    r.col = std::max(0, std::min((static_cast<int>(c.dlu.left) + 2) / 4, l.cols - 1));
+    int templateCol = (static_cast<int>(c.dlu.left) + 2) / 4;
+    r.col = std::max(0, std::min(templateCol, l.cols - 1));
+    if (r.col != templateCol) {
+      departures[i] += "; starts at column " + std::to_string(r.col) + ", not " + std::to_string(templateCol) +
+                       ", to start inside the dialog";
+    }
     r.cols = std::max(1, (static_cast<int>(c.dlu.right) + 2) / 4 - r.col);
     r.rows = oneRow(c) ? 1 : std::max(1, (static_cast<int>(c.dlu.bottom - c.dlu.top) + 4) / 8);
+    const Cells asked = r;  // before a text takes the room its lines need
     if (isText(c)) {
       // A text that needs more lines than its rectangle first takes the
       // columns to its right up to the dialog's edge or the next control
@@ -135,6 +225,14 @@
         if (textLines(c, w) < textLines(c, r.cols)) r.cols = w;
       }
       r.rows = std::max(r.rows, textLines(c, r.cols));
+      if (r.cols != asked.cols) {
+        departures[i] += "; widened from " + std::to_string(asked.cols) + " to " + std::to_string(r.cols) +
+                         " columns for its text";
+      }
+      if (r.rows != asked.rows) {
+        departures[i] += "; grown from " + std::to_string(asked.rows) + " to " + std::to_string(r.rows) +
+                         " rows for its text";
+      }
     }
     // The gap counts from the nearest controls above (those ending lowest).
     LONG nearest = -1;
@@ -152,6 +250,7 @@
         r.row = std::max(r.row, above.row + above.rows + gap);
       } else if (overlap(r, above)) {
         r.row = above.row + above.rows;  // templates whose controls overlap
+        departures[i] += "; moved down to row " + std::to_string(r.row) + " to clear control " + std::to_string(j);
       }
     }
     lowestDlu = std::max(lowestDlu, static_cast<int>(c.dlu.bottom));
@@ -159,20 +258,7 @@
   int used = 0;
   for (const Cells &r : l.controls) used = std::max(used, r.row + r.rows);
   l.rows = std::max(1, n ? used + gapRows(d.cyDlu - lowestDlu) : d.cyDlu / 8);
-  for (size_t i = 0; i < n; ++i) {
-    const ControlInfo &c = d.controls[i];
-    const Cells &r = l.controls[i];
-    std::string name = c.className + " " + std::to_string(c.id) + " (" + c.text.substr(0, 20) + ")";
-    if (r.col + r.cols > l.cols || r.row + r.rows > l.rows) l.problems.push_back(name + " leaves the dialog");
-    for (size_t j = 0; j < i; ++j) {
-      if (overlap(r, l.controls[j])) l.problems.push_back(name + " covers control " + std::to_string(j));
-    }
-    int accel;
-    if (isText(c) && textLines(c, r.cols) > r.rows) l.problems.push_back(name + " does not fit its text");
-    if (isClass(c, "BUTTON") && static_cast<int>(stripAmpersands(c.text, &accel).size()) + 4 > r.cols) {
-      l.problems.push_back(name + " is too narrow for its label");
-    }
-  }
+  l.problems = findProblems(d, l, departures);
   return l;
 }
 
